The switch's press tests can pass when a press does only half its work. Whether the frame was asked to repaint is looked at once, after the whole run of presses, so a single repaint satisfies it for all of them. In the double-click test the value is first read when it is back at its starting 0, which is also what two ignored presses leave. Make these tests tie the new value and the repaint request to each press, including the clicks on a fractional value and on a dark lamp. Otherwise a switch that shows a stale picture goes unnoticed.

The press loop checks redrawing in two ways. In every round it expects `button->isDirty()` to be false, and after the loop it expects `frame->invalidated` not to be empty. The second check is the only one that looks at what reached the frame, and it runs once over a list that is never emptied. The comment above it says as much.

That makes it far weaker than it looks. Suppose the first press asks for a repaint and the second only clears the redraw mark. After the first press the list holds one rectangle, and after the second it still holds that same rectangle. `isDirty()` is false both times, and the check after the loop passes. On screen, the switch would keep showing on while its value is 0.

The list may not even need a press to fill. `SetUp` adds the button to a `RecordingFrame`, which stores every rectangle passed to `invalidRect`, and adding a view probably invalidates its area. If so, the check after the loop holds before the loop has started. I don't need to settle that point, because the list has to be emptied before each press in any case.

The `isDirty()` check has a soft spot of its own in the first round. `CControl` starts `oldValue` at 1.0f, and a control counts as dirty when its value differs from what was drawn last. The button starts at 0 and the first press takes it to 1, which equals that initial old value. Unless something else marks it, a fresh switch could therefore probably read as clean after its first press without anyone having asked for a repaint. Recording the switch as drawn at 0 before the test starts removes that coincidence.

The test that goes through the frame has a related hole. It sends a plain press, a release, a double-click press and another release, and only then reads the value, expecting 0. The button started at 0, so two flips and no flips give the same reading. The counts of three "host begin 3" and three "host end 3" entries show that edits were opened and closed, but they say nothing about what happened inside them.

A concrete case shows the gap. Let the first two presses open and close an edit but leave the value at 0, and let the right click flip it. The present checks read 0 after the second release, 1 after the right click, and three begins and three ends, so they all pass. With the value read straight after the plain press, the test expects 1 and finds 0, and it fails where the fault is. The listener's values are a second witness: they should be exactly 1, 0, 1.

I want a common starting point for all of these checks, so the fixture gets two small helpers. `takeAsDrawn` calls `setDirty(false)` on the button and empties `frame->invalidated`. `repaintAsked` tells whether any rectangle recorded since then overlaps the mute rectangle where the button sits. `SetUp` ends with the first helper, so each test in the fixture begins with a switch that counts as drawn and with no repaint left over from building the frame.

An alternative is to compare the length of the list before and after each press. That shows that something was invalidated, but not where, and each test would have to carry a counter. Emptying the list and then asking about the switch's own rectangle reads better and also rejects a repaint somewhere else on the panel. `RecordingFrame` exposes the list publicly, so its header needs no change.

I choose overlap rather than equality with `editorLayout::kMuteRect`. The visible contract is that the switch gets repainted, and a container may reasonably hand on a rectangle that is larger or clipped. Requiring one exact rectangle would pin the way invalidation travels through the view tree, which is not the business of a switch test. For non-empty rectangles `CRect::rectOverlap` already requires at least one shared pixel, so a request that only meets the switch at a corner, or a neighbouring control's rectangle, does not count.

In the loop, each round now clears the log and takes the switch as drawn before pressing. The mark is still checked after the press, and the repaint is checked right beside it with the button bits in the failure message. The single check after the loop can go, because a round that finds an overlapping rectangle has necessarily found a non-empty list. In the example above, the second round starts with an empty list, `repaintAsked()` answers false, and the failure names the buttons of that press.

The test with the fractional value sets 0.3 from outside and then clicks. It can separate two things that are easily confused. `nSwitch` documents `setValue` as callable from any thread, storing atomics and marking the switch dirty and doing nothing more. So after `setValue(0.3f)` I expect a redraw mark but no repaint request, because that request belongs to the window thread. After the click I expect the request, along with the 0.7 that is already checked.

The lamp test has the same shape. `setLampDark(true)` on a switch that is on must mark it, and by the same threading rule that must not reach the frame directly. The following click is described as turning 1 into 0, yet only the lamp flag is read afterwards. I add the value and the repaint there, so that a click ignored because of the dark lamp no longer passes. Checking that the switch is clean before the lamp changes also makes the dirty check after it meaningful.

Releases deserve a check too, but a modest one. A release should leave the value where the press put it, so I read the value after each of the two releases in the frame test. I do not claim that a release leads to no repaint, since the frame may have its own reasons for one. Before each later press the switch is taken as drawn again, so a repaint from a release cannot be credited to the next press.

All of this should hold with the switch as it stands. The existing checks already show that a press flips the value, reports it once and leaves the switch clean, and `CView` documents that a view sitting directly in the frame hands its rectangle to the frame. The one step I infer is that the press clears its mark through that route. The message "the flipped switch was not invalidated" points the same way, and the new per-press check is what would expose it if it were otherwise.

@@ -200,9 +200,31 @@
         frame = new tolvo::RecordingFrame(CRect(0, 0, 265, 534), &editor);
         button = new nSwitch(editorLayout::kMuteRect, &listener, 3, editorLayout::kMuteStrip, 0.0f);
         frame->addView(button);
+        // CControl starts with 1.0 as its old value, which is also what the first press gives.
+        // Taking the switch as drawn at 0 makes that press a change like any other, and drops
+        // whatever building the frame has invalidated.
+        takeAsDrawn();
     }
     // Only the frame is released here; the button added to it is not forgotten separately.
     void TearDown() override { frame->forget(); }
+
+    // Takes the switch as just drawn in its present state: no redraw mark and no repaint request
+    // is left over, so what shows up afterwards comes from what the test does next.
+    void takeAsDrawn()
+    {
+        button->setDirty(false);
+        frame->invalidated.clear();
+    }
+
+    // Tells whether the frame was asked, since takeAsDrawn, to repaint a rectangle that shares at
+    // least one pixel with the switch.
+    bool repaintAsked() const
+    {
+        return std::any_of(frame->invalidated.begin(), frame->invalidated.end(),
+                           [](const CRect& rect) {
+                               return rect.rectOverlap(editorLayout::kMuteRect);
+                           });
+    }
 
     // The log is declared before editor and listener, which take it in their constructors; members
     // are built in declaration order, so this order must stay.
@@ -229,8 +251,10 @@
                                     0};
     float expected = 0.0f;
     for (CButtonState buttons : presses) {
-        // Clearing the log each round makes the expected log cover exactly one press.
+        // Each round starts with an empty log and a switch taken as drawn, so the expected log and
+        // the repaint request belong to exactly one press.
         log.clear();
+        takeAsDrawn();
         expected = 1.0f - expected;
         EXPECT_EQ(button->onMouseDown(CPoint(190, 380), buttons), kMouseEventHandled) << buttons;
         EXPECT_EQ(button->getValue(), expected) << buttons;
@@ -240,24 +264,39 @@
         ASSERT_FALSE(listener.values.empty());
         EXPECT_EQ(listener.values.back(), expected) << buttons;
         // A press that leaves the switch dirty means its new state was never passed on for
-        // redrawing; the frame's invalidation list is checked once after the loop.
+        // redrawing. A cleared mark alone is not enough: this very press must have asked the frame
+        // to repaint the switch.
         EXPECT_FALSE(button->isDirty()) << "the flipped switch was not invalidated";
-    }
-    EXPECT_FALSE(frame->invalidated.empty());
+        EXPECT_TRUE(repaintAsked()) << "no repaint of the switch for buttons " << buttons;
+    }
 }
 
 // Going through the frame, the plain press flips 0 to 1 and the double-click press flips it back
 // to 0. The right click at the rectangle's corner flips it to 1 again, giving three begin and end
-// pairs.
+// pairs. The value is read after every press, because two ignored presses would also leave the 0
+// that two flips end at.
 TEST_F(SwitchPressTest, ThroughTheFrameADoubleClickFlipsTwiceAndARightClickFlips)
 {
     frame->onMouseDown(CPoint(200, 380), kLButton);
+    EXPECT_EQ(button->getValue(), 1.0f) << "the plain press";
+    EXPECT_TRUE(repaintAsked()) << "the plain press";
     frame->onMouseUp(CPoint(200, 380), kLButton);
+    EXPECT_EQ(button->getValue(), 1.0f) << "the first release must not flip";
+
+    takeAsDrawn();
     frame->onMouseDown(CPoint(200, 380), kLButton | kDoubleClick);
+    EXPECT_EQ(button->getValue(), 0.0f) << "the double-click press";
+    EXPECT_TRUE(repaintAsked()) << "the double-click press";
     frame->onMouseUp(CPoint(200, 380), kLButton);
-    EXPECT_EQ(button->getValue(), 0.0f);
+    EXPECT_EQ(button->getValue(), 0.0f) << "the second release must not flip";
+
+    takeAsDrawn();
     frame->onMouseDown(CPoint(231, 390), kRButton);
     EXPECT_EQ(button->getValue(), 1.0f) << "a right click on the bottom-right corner";
+    EXPECT_TRUE(repaintAsked()) << "a right click on the bottom-right corner";
+
+    // The listener must have heard of each flip once, in order.
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f, 1.0f}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "host begin 3"), 3);
     EXPECT_EQ(std::count(log.begin(), log.end(), "host end 3"), 3);
 }
@@ -268,26 +307,37 @@
 {
     button->setValue(0.3f);
     EXPECT_EQ(button->getValue(), 0.3f) << "the switch must not round values it is given";
+    // setValue may come from the host's parameter thread: it marks the switch and leaves the
+    // window alone. The repaint request seen below is therefore the click's own.
+    EXPECT_TRUE(button->isDirty()) << "the value set from outside is not drawn yet";
+    EXPECT_FALSE(repaintAsked()) << "setValue must only mark the switch";
     button->onMouseDown(CPoint(190, 380), kLButton);
     EXPECT_FLOAT_EQ(button->getValue(), 0.7f);
+    EXPECT_TRUE(repaintAsked()) << "the click must ask for a repaint";
 }
 
 // Lamp dark on an on switch marks it for redraw. The click turns the value from 1 to 0 but must
 // leave the lamp flag set. After the value is set back to 1, clearing lamp dark marks the switch
-// again. newCopy is expected to give null.
+// again. Like setValue, a lamp change only marks the switch; the click asks for the repaint.
+// newCopy is expected to give null.
 TEST_F(SwitchPressTest, LampDarkIsKeptApartFromTheValueAndMarksTheSwitchForRedraw)
 {
     button->setValue(1.0f);
-    button->setDirty(false);
+    takeAsDrawn();
+    EXPECT_FALSE(button->isDirty()) << "the mark below must come from the lamp";
     button->setLampDark(true);
     EXPECT_TRUE(button->isLampDark());
     EXPECT_TRUE(button->isDirty());
+    EXPECT_FALSE(repaintAsked()) << "setLampDark must only mark the switch";
     button->onMouseDown(CPoint(190, 380), kLButton);
+    EXPECT_EQ(button->getValue(), 0.0f) << "a dark lamp must not keep the click from flipping";
+    EXPECT_TRUE(repaintAsked()) << "the click must ask for a repaint";
     EXPECT_TRUE(button->isLampDark()) << "a click must leave the lamp flag alone";
     button->setValue(1.0f);
-    button->setDirty(false);
+    takeAsDrawn();
     button->setLampDark(false);
     EXPECT_TRUE(button->isDirty());
+    EXPECT_FALSE(repaintAsked()) << "setLampDark must only mark the switch";
     EXPECT_EQ(button->newCopy(), nullptr);
 }
 
